How a bank MSB behaves is hard to follow. category() gives each MSB a bare number, and select() and programChange() each compare those numbers in their own way to decide on fallback banks and on the treatment of a new LSB or kit. Anyone who adjusts a bank has to keep three lists in step. The kit word of a drum setup is also unpacked twice. Please make each bank's behaviour readable and changeable in one place, and unpack the kit word in one place. Voices, remembered numbers and category numbers must come out exactly as today.

The behaviour of a bank is decided in three steps that know each other only through integers. category() turns an MSB into a number from 0 to 25, or -1. select() compares that number to choose the fallback banks, and programChange() compares it again to choose a branch. A condition such as cat == 20 || cat == 22 || cat == 25 says nothing by itself. I have to go back to category() to learn that it means MSB 118, 120 and 127.

The real cost comes with a change. If I want MSB 119 to fall back differently, I look up category 21, find it in the list cat == 0 || cat == 3 || cat == 21 || cat == 23, and then check that programChange() still sends 21 to its last branch. That last branch is a plain else, so it names its categories only in a comment. A new category that nobody adds to the chain lands there silently.

So I want one row per bank, or per run of banks, that states its MSB range, its category, its fallback and its treatment of a program change. select() and programChange() then ask the row what to do instead of testing numbers. I call the table kBankRules and let bankRule() find the row for an MSB. An MSB without a row gets kUnlistedBank, which carries category -1.

I consider giving the category numbers names in an enum and leaving the conditions as they are. That makes the conditions easier to read, but the lists stay spread over the two methods, so a maintainer still has to keep them in step. The table removes the lists themselves. Its two enums, Fallback and Resolve, name behaviours and not banks, and that is the information both methods need.

category() is a public static function, so its numbers have to stay. It now reads the row and adds the distance from the row's first MSB. MSB 100 is in the row for 96 to 103, whose category is 4, so the result is 4 + 100 - 96 = 8, as under the present formula. MSB 104 starts the next row at 12, which is also what 4 + 104 - 96 gives. An MSB such as 50 has no row and still gives -1, and the function returns that value before it does any arithmetic with the range.

The fallback part of select() reduces to five cases. The categories excluded from the last attempt, 2, 20, 22, 24 and 25, also have no retry of their own, so a single value, Silence, covers both facts. Categories 12 to 19 and -1 both end with only bank 0, LSB 0 as an alternative, so they share GmVoice. The other three values are one retry each, followed by bank 0, LSB 0.

The lookup moves into findVoice(), which returns the voice together with the MSB and LSB it used last. The pairing matters because m_foundMsb and m_foundLsb must name the last bank tried even when the voice is null. Inside, the small lambda tryBank sets all three values at once, so the numbers and the pointer cannot drift apart the way separate assignments to fm, fl and v could.

Take MSB 100, LSB 5, program 10, with no voice in bank 100 and none in bank 0, LSB 5. The present lines try (100, 5), then (0, 5), then (0, 0), and the found numbers become 0 and 0. The new lines try the same three banks and store the same numbers. The one difference appears when bank 0, LSB 0 has no such program either: the present lines ask for it a second time in the general GM step, while findVoice() asks once. The answer is null in both cases, because the lookup is a const query on the voice bank.

For MSB 8 and LSB 70 the present expression gives fl = 64, and I keep that expression in the GroupStart case. Writing lsb / 32 * 32 would be shorter, but it differs above 127, where the present expression stays at 96. DrumSetup.cpp calls select() directly, and I have not checked the range of the LSB it passes, so keeping the exact expression is the safe choice.

In programChange() I replace only the conditions and keep the branches. The branches differ in what they remember, which part mode they set and what they select, and some return early. Merging them into a common ending is tempting, but the kit branch remembers only a valid program, and only in drum modes 0 and 1, so a merged version would need exceptions for it. The Resolve values correspond one to one to the existing branches, which makes it easy to check the table against the old conditions.

The kit word is the other piece of repeated knowledge. Both onParameter() and programChange() take the LSB from the high byte and the program from the low seven bits, and both treat 0xFFFF as no selection. They differ in what no selection leads to: onParameter() uses 0 and 0, while programChange() keeps the program that was asked for. readKit() therefore leaves its two output arguments untouched for 0xFFFF, and each caller sets its own defaults beforehand.

With the word 0x0105 both callers get LSB 1 and program 5, as they do now. With 0xFFFF onParameter() passes the zeros it has just set. In programChange() lsb is already 0 at the start of that branch, and p still holds the asked number. A missing drum setup counts as word 0 in both places, so it gives LSB 0 and program 0. That is different from 0xFFFF in programChange(), and readKit() has to preserve the distinction.

No signature and no member changes, so PART_C, which calls onParameter(), and DrumSetup, which calls select(), keep working as they are. Everything new is in an unnamed namespace in this source file. The search through twelve rows is short and allocates nothing, which matters because the control object runs on the audio thread. I also correct the comments that refer to category numbers or to the split inside select(), since the table now carries that information.

A test should pin category() for MSBs 0 to 127, including the edges 95, 96, 103, 104, 111 and 112, against the present numbers. It should also check the found numbers for one bank of each fallback, both with a voice present and with none at all. For program changes, the cases worth covering are an unknown LSB on MSB 8 and on MSB 0, and an unknown kit on MSB 127 with a kit word, with 0xFFFF and without a setup. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * remembered per MSB, and the part mode. The lookup then tries fallback banks, keeps asked and
  * found numbers apart, and hands the voice to the part and its routes. A switch of part mode takes
  * the same lookup with a stored melodic, drum or kit selection. init must run first, since
- * everything reaches the control object through the part.
+ * everything reaches the control object through the part. How a bank falls back and how it treats
+ * a program change is stated in its row of kBankRules.
  */
 #include "synth/control/PartVoiceSelect.h"
 
@@ -13,26 +14,111 @@
 
 namespace tess::kvsyn::pelmar {
 
-// MSBs 96 to 111 become categories 4 to 19, so 100 gives 8. select() splits that range: 4 to 11
-// (MSB 96 to 103) first retry bank 0 with the same LSB, 12 to 19 go straight to bank 0, LSB 0.
+namespace {
+
+// Where the lookup goes when the asked bank has no such voice.
+enum class Fallback : std::uint8_t {
+    Silence,    // nowhere: the voice stays null
+    GmVoice,    // bank 0, LSB 0
+    GroupStart, // the first LSB of the asked LSB's group of 32, then as GmVoice
+    LsbZero,    // LSB 0 of the same MSB, then as GmVoice
+    BankZero,   // bank 0 with the same LSB, then as GmVoice
+};
+
+// How a program change settles the LSB and the program before the lookup.
+enum class Resolve : std::uint8_t {
+    AsAsked,          // melodic, the numbers as they come
+    LastGoodLsb,      // melodic, an LSB the bank lacks gives way to the last that worked
+    QuarterLsb,       // the same, with one good LSB kept per quarter of the LSB range
+    LsbZeroIfMissing, // melodic, LSB 0 when the asked LSB lacks the program
+    LsbZeroLookup,    // melodic, the asked LSB is remembered but LSB 0 is looked up
+    DrumAsAsked,      // drum, the numbers as they come
+    DrumKit,          // drum, LSB 0, with a replacement for an unknown kit number
+};
+
+// The behaviour of the banks firstMsb to lastMsb. The category belongs to firstMsb; the MSBs after
+// it count on from there.
+struct BankRule {
+    int firstMsb, lastMsb;
+    int category;
+    Fallback fallback;
+    Resolve resolve;
+};
+
+constexpr BankRule kBankRules[] = {
+    {0, 0, 0, Fallback::LsbZero, Resolve::LastGoodLsb},
+    {8, 8, 1, Fallback::GroupStart, Resolve::QuarterLsb},
+    {62, 62, 2, Fallback::Silence, Resolve::DrumAsAsked},
+    {64, 64, 3, Fallback::LsbZero, Resolve::LsbZeroLookup},
+    {96, 103, 4, Fallback::BankZero, Resolve::LastGoodLsb},
+    {104, 111, 12, Fallback::GmVoice, Resolve::AsAsked},
+    {118, 118, 20, Fallback::Silence, Resolve::DrumKit},
+    {119, 119, 21, Fallback::LsbZero, Resolve::LastGoodLsb},
+    {120, 120, 22, Fallback::Silence, Resolve::DrumKit},
+    {121, 121, 23, Fallback::LsbZero, Resolve::LsbZeroIfMissing},
+    {126, 126, 24, Fallback::Silence, Resolve::DrumAsAsked},
+    {127, 127, 25, Fallback::Silence, Resolve::DrumKit},
+};
+
+// Every MSB without a row above.
+constexpr BankRule kUnlistedBank = {-1, -1, -1, Fallback::GmVoice, Resolve::AsAsked};
+
+const BankRule& bankRule(int msb)
+{
+    for (const BankRule& rule : kBankRules) {
+        if (msb >= rule.firstMsb && msb <= rule.lastMsb)
+            return rule;
+    }
+    return kUnlistedBank;
+}
+
+// A voice and the bank it came from; with a null voice, the last bank tried.
+struct VoiceMatch {
+    const std::uint8_t* voice;
+    int msb, lsb;
+};
+
+VoiceMatch findVoice(const PVD_C& bank, int msb, int lsb, int program)
+{
+    VoiceMatch match = {bank.voice(msb, lsb, program), msb, lsb};
+    if (match.voice)
+        return match;
+    const auto tryBank = [&match, &bank, program](int m, int l) {
+        match = VoiceMatch{bank.voice(m, l, program), m, l};
+    };
+    const Fallback fallback = bankRule(msb).fallback;
+    if (fallback == Fallback::GroupStart) // 70 becomes 64
+        tryBank(msb, lsb < 32 ? 0 : lsb < 64 ? 32 : lsb < 96 ? 64 : 96);
+    else if (fallback == Fallback::LsbZero)
+        tryBank(msb, 0);
+    else if (fallback == Fallback::BankZero)
+        tryBank(0, lsb);
+    // Beyond the voice rule: a melodic bank with no such program plays
+    // the GM voice rather than nothing (our image fills only bank 0 in full).
+    if (!match.voice && fallback != Fallback::Silence)
+        tryBank(0, 0);
+    return match;
+}
+
+// Unpacks the setup's kit word: the LSB in the high byte, the program in the low seven bits, so
+// 0x0105 is LSB 1, program 5. Without a setup the word counts as 0. 0xFFFF stands for no selection
+// and leaves lsb and program as the caller set them.
+void readKit(const DrumSetup* setup, int msb, int& lsb, int& program)
+{
+    const std::uint16_t kit = setup ? setup->kitSelection(msb) : 0;
+    if (kit == 0xFFFF)
+        return;
+    lsb = kit >> 8;
+    program = kit & 0x7F;
+}
+
+} // namespace
+
+// MSBs 96 to 111 become categories 4 to 19, so 100 gives 8; an MSB without a rule gives -1.
 int PartVoiceSelect::category(int msb)
 {
-    switch (msb) {
-    case 0: return 0;
-    case 8: return 1;
-    case 62: return 2;
-    case 64: return 3;
-    case 118: return 20;
-    case 119: return 21;
-    case 120: return 22;
-    case 121: return 23;
-    case 126: return 24;
-    case 127: return 25;
-    default: break;
-    }
-    if (msb >= 96 && msb <= 111)
-        return 4 + msb - 96;
-    return -1;
+    const BankRule& rule = bankRule(msb);
+    return rule.category < 0 ? rule.category : rule.category + msb - rule.firstMsb;
 }
 
 void PartVoiceSelect::init(PART_C* part, int systemMode, int drumModeDefault)
@@ -71,41 +157,11 @@
     m_part->setDirect(PART_C::Program, program);
     m_askedMsb = static_cast<std::uint8_t>(msb);
     m_askedLsb = static_cast<std::uint8_t>(lsb);
-    int fm = msb;
-    int fl = lsb;
-    const std::uint8_t* v = bank.voice(msb, lsb, program);
-    if (!v) {
-        const int cat = category(msb);
-        if (cat == 1) {
-            // Rounds down to the start of the LSB's group of 32: 70 becomes 64.
-            fl = lsb < 32 ? 0 : lsb < 64 ? 32 : lsb < 96 ? 64 : 96;
-            v = bank.voice(msb, fl, program);
-        } else if (cat == 0 || cat == 3 || cat == 21 || cat == 23) {
-            fl = 0;
-            v = bank.voice(msb, 0, program);
-        } else if (cat >= 4 && cat <= 11) {
-            fm = 0;
-            v = bank.voice(0, lsb, program);
-            if (!v) {
-                fl = 0;
-                v = bank.voice(0, 0, program);
-            }
-        } else if (cat >= 12 && cat <= 19) {
-            fm = 0;
-            fl = 0;
-            v = bank.voice(0, 0, program);
-        }
-        // Beyond the voice rule: a melodic bank with no such program plays
-        // the GM voice rather than nothing (our image fills only bank 0 in full).
-        if (!v && cat != 2 && cat != 20 && cat != 22 && cat != 24 && cat != 25) {
-            fm = 0;
-            fl = 0;
-            v = bank.voice(0, 0, program);
-        }
-    }
+    const VoiceMatch match = findVoice(bank, msb, lsb, program);
+    const std::uint8_t* v = match.voice;
     // When every lookup fails, these hold the last bank tried and the voice stays null.
-    m_foundMsb = static_cast<std::uint8_t>(fm);
-    m_foundLsb = static_cast<std::uint8_t>(fl);
+    m_foundMsb = static_cast<std::uint8_t>(match.msb);
+    m_foundLsb = static_cast<std::uint8_t>(match.lsb);
     const std::uint16_t f = bank.voiceFlags(v);
     // Mode changes pass keepDrumSetup as true because they take the kit from the setup or restore
     // a stored selection; loading it again would overwrite the setup.
@@ -151,12 +207,13 @@
         } else {
             m_drumMode = static_cast<std::uint8_t>(value);
             DrumSetup* s = m_part->control()->drumSetupForPart(*m_part);
-            // Without a setup this yields bank 127, LSB 0, program 0. Otherwise the kit word holds
-            // the LSB in its high byte and the program in the low seven bits, so 0x0105 is LSB 1,
-            // program 5; 0xFFFF stands for no selection and also gives 0 and 0.
+            // Without a setup this yields bank 127, LSB 0, program 0. A setup that holds no
+            // selection for its bank also gives LSB 0 and program 0.
             const int msb = s ? s->kitMsb() : 127;
-            const std::uint16_t kit = s ? s->kitSelection(msb) : 0;
-            select(msb, kit == 0xFFFF ? 0 : kit >> 8, kit == 0xFFFF ? 0 : kit & 0x7F, true);
+            int lsb = 0;
+            int program = 0;
+            readKit(s, msb, lsb, program);
+            select(msb, lsb, program, true);
         }
         break;
     default: break;
@@ -170,12 +227,12 @@
     // Without a new LSB, the bank's own remembered one is used, not the LSB of the bank just left.
     int lsb = m_pendingLsb != 255 ? m_pendingLsb : m_lsbMemory[msb];
     m_pendingProgram = static_cast<std::uint8_t>(p);
-    const int cat = category(msb);
+    const Resolve resolve = bankRule(msb).resolve;
     const auto remember = [this, msb](int l, int prog) {
         m_lsbMemory[msb] = static_cast<std::uint8_t>(l);
         m_programMemory[msb] = static_cast<std::uint8_t>(prog);
     };
-    if (cat == 1) {
+    if (resolve == Resolve::QuarterLsb) {
         // An LSB the bank lacks is replaced by the last good one of the same quarter: 70 uses
         // m_quarter[2], which starts at 64.
         if (bank.exists(8, lsb, 255))
@@ -184,14 +241,14 @@
             lsb = m_quarter[lsb / 32];
         remember(lsb, p);
         setPartMode(0);
-    } else if (cat == 2 || cat == 24) {
+    } else if (resolve == Resolve::DrumAsAsked) {
         // Drum banks return before the end of the method, so m_melody survives for the way back to
         // mode 0.
         remember(lsb, p);
         setPartMode(m_drumMode);
         select(msb, lsb, p, false);
         return;
-    } else if (cat == 3) {
+    } else if (resolve == Resolve::LsbZeroLookup) {
         remember(lsb, p);
         setPartMode(0);
         m_melody[0] = static_cast<std::uint8_t>(msb);
@@ -200,7 +257,7 @@
         // The asked LSB is remembered, but the lookup always uses LSB 0.
         select(msb, 0, p, false);
         return;
-    } else if (cat == 20 || cat == 22 || cat == 25) {
+    } else if (resolve == Resolve::DrumKit) {
         lsb = 0;
         // In drum modes 0 and 1 an unknown kit number repeats the last valid program of this bank.
         // Higher modes take the kit the drum setup holds; if that is 0xFFFF, the asked number goes
@@ -212,26 +269,22 @@
                 p = m_programMemory[msb];
         } else if (!bank.exists(msb, 0, p)) {
             DrumSetup* s = m_part->control()->drumSetupForPart(*m_part);
-            const std::uint16_t kit = s ? s->kitSelection(msb) : 0;
-            if (kit != 0xFFFF) {
-                lsb = kit >> 8;
-                p = kit & 0x7F;
-            }
+            readKit(s, msb, lsb, p);
         }
         setPartMode(m_drumMode);
         select(msb, lsb, p, false);
         return;
-    } else if (cat == 23) {
+    } else if (resolve == Resolve::LsbZeroIfMissing) {
         if (!bank.exists(121, lsb, p))
             lsb = 0;
         remember(lsb, p);
         setPartMode(0);
-    } else if ((cat >= 12 && cat <= 19) || cat < 0) {
+    } else if (resolve == Resolve::AsAsked) {
         remember(lsb, p);
         setPartMode(0);
     } else {
-        // Reached by categories 0, 4 to 11 and 21. Only an LSB the bank has may enter the memory,
-        // so a wrong one falls back to the last that worked.
+        // Resolve::LastGoodLsb. Only an LSB the bank has may enter the memory, so a wrong one falls
+        // back to the last that worked.
         if (bank.exists(msb, lsb, 255))
             m_lsbMemory[msb] = static_cast<std::uint8_t>(lsb);
         else
